ListRowBatcher has three separate pieces of code that take waiting rows away from a tree: flush, discard and the timer tick. Each does its own bookkeeping on m_pending and m_order, and tick depends on those two always agreeing. The cutting of a slice off the front of a list is also written out twice in tick, and add repeats the timer start. Bring this bookkeeping together so that the agreement no longer rests on several copies being kept alike. Row order, slice sizes, sorting behaviour, timing and the public interface must stay as they are.

The class keeps waiting rows in two containers: m_pending maps a tree to its rows, and m_order lists the trees in the order their first row came. The comment at the top says that every path removing a tree's entry removes it from both, and that tick relies on it. That is a rule each path has to follow by hand, and nothing in the code's structure enforces it.

Today flush and discard both look the tree up, return early if it is absent, erase the entry and call m_order.removeOne. They differ only in what happens to the rows: flush inserts them, while discard hands them to drop and then calls schedule. The shared part is the delicate one. If one copy lost its removeOne, m_order.first() would keep giving a tree without an entry, and flushAll-style loops that wait for m_order to empty would probably never finish.

The third way out is in tick. For an unsorted tree with more than kSlice rows, it copies the first 128 rows with mid, erases them from the list in m_pending and inserts them. It does not touch m_order, which is correct only because the condition before it has already sent lists of 128 rows or fewer to flush. So the reason why no empty entry stays behind is spread over two functions.

There is a smaller duplication beside it. The deletion loop over m_doomed also works on the first 128 elements: it computes a count with qMin, deletes by index and erases that range. This is the same operation of taking a slice off the front, written a second way. Finally, add checks whether the timer is active and starts it with m_intervalMs itself, although discard already relies on schedule for starting the timer.

I want one function that takes up to a given number of rows of a tree and settles both containers. I call it takeRows. When the tree has no entry it returns an empty list. Otherwise it takes rows from the front, and if none are left it erases the entry and removes the tree from m_order. Flush, discard and tick then differ only in how many rows they ask for and what they do with them.

The natural home for takeRows would be a private member, but that needs a declaration in the header, and this cleanup can stay inside the source file. A free function in the anonymous namespace works if it receives the two containers as arguments. Row is a private struct, so the function cannot name ListRowBatcher::Row. As a template it deduces the row type from m_pending, which is allowed because access control applies to names and not to deduced types.

Beneath it I put takeFront, which works on any QList. When the list holds no more than the requested count, it exchanges the whole list for an empty one. Otherwise it copies the front with mid and erases that range, exactly as tick does now for rows. The deletion loop then becomes qDeleteAll on the result of takeFront(m_doomed, kSlice), so both halves of tick use the same slicing code.

To ask for everything I use a constant, kAllRows, set to INT_MAX, which needs the climits header. The alternative is to pass the size of the tree's list, but then every caller would have to look the entry up first, and that lookup is part of what I am trying to collapse. A named constant also makes the choice in tick easy to read: a sorted tree asks for kAllRows and an unsorted one for kSlice.

Take an unsorted tree with 300 waiting rows. Under the present code, tick finds 300 above 128, inserts 128 and leaves 172, then inserts another 128 and leaves 44, and then calls flush for the last 44. With takeRows the three steps take 128, 128 and 44 rows as well. On the third step the 44 rows are below the count, so takeFront empties the list, and the entry leaves both m_pending and m_order. If the budget runs out between steps, the remaining rows wait for the next tick, as before.

If the same 300 rows wait for a sorted tree, the present code goes straight to flush and inserts them together. The new code passes kAllRows and also gets all 300 in one call to insert. This must not become a sliced insertion, because a sorted list is meant to take its waiting rows in one go so that it is sorted once. I state that reason in the comment next to the choice of count, since the branch that used to show it disappears.

The boundary needs care. Exactly 128 rows go to flush today, because the condition is less than or equal to kSlice. The comparison in takeFront is also less than or equal, so 128 rows are taken whole and the entry is removed at once. With 129 rows, 128 go first and one stays for the next step. Since add always appends a row after creating an entry, and takeRows removes an entry once it is empty, tick never gets an empty list to insert.

Flush and discard can still be called for a tree with nothing waiting, and today both return without doing anything. I keep that with a check on the returned list. Calling insert with no rows would probably add nothing, but it could still switch sorting off and on for a sorted tree, which may sort it again needlessly. For discard, the early return also means that schedule is called only when rows were really discarded, as now.

In add, m_order certainly contains the tree by the time the timer is considered, so there is always work and schedule has a reason to start it. The point to confirm is that schedule leaves an active timer alone and uses m_intervalMs, because a restart on every row would push the tick back during a steady flow. The comment in add keeps that explanation. The restart at the end of tick stays separate, because it deliberately uses a delay of zero.

One ordering detail changes inside the deletion step: the pointers leave m_doomed before the items are deleted, where today they are deleted first. The same items go in the same order, and the list no longer holds dangling pointers while destructors run. Tests should pin the boundary with 128, 129 and 300 rows on an unsorted tree, checking order and that pendingCount reaches 0. They should also cover a sorted tree with 300 rows, and a second flush or discard on a tree whose rows are already gone.

@@ -1,7 +1,8 @@
 /*
  * Holds waiting rows per tree in m_pending, with m_order listing the trees in the order their
- * first row came; every path that removes a tree's entry removes it from both, and tick relies on
- * that. Adding a row or scheduling starts the single-shot timer after m_intervalMs. Each tick
+ * first row came. Waiting rows leave only through takeRows, which removes a tree's entry from both
+ * as soon as none of its rows is left; tick relies on that, and on no entry ever being empty.
+ * Adding a row or scheduling starts the single-shot timer after m_intervalMs. Each tick
  * first deletes rows taken off trees and then inserts rows tree by tree within m_budgetMs. It
  * restarts the timer at zero while work remains. flush and discard settle one tree at once,
  * outside the timer.
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <climits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,39 @@
 // Rows per addTopLevelItems (or per deleting step) between looks at the clock: a slice of this
 // size takes well under a millisecond.
 constexpr int kSlice = 128;
+
+// The count to give takeRows when no row of the tree is to stay behind.
+constexpr int kAllRows = INT_MAX;
+
+// Takes the first `count` elements off `list` and returns them, or the whole list when it holds no
+// more than that.
+template <typename T>
+QList<T> takeFront(QList<T> &list, int count)
+{
+    if (list.size() <= count)
+        return std::exchange(list, {});
+    QList<T> front = list.mid(0, count);
+    list.erase(list.begin(), list.begin() + count);
+    return front;
+}
+
+// Takes up to `count` waiting rows of `tree`, in arrival order. Once none is left, the tree's entry
+// goes from both `pending` and `order`. The result is empty only when nothing waits for the tree.
+// A template, because the row type is private to ListRowBatcher and can only be deduced here.
+template <typename Row>
+QList<Row> takeRows(QHash<QTreeWidget *, QList<Row>> &pending, QList<QTreeWidget *> &order,
+                    QTreeWidget *tree, int count)
+{
+    const auto it = pending.find(tree);
+    if (it == pending.end())
+        return {};
+    const QList<Row> rows = takeFront(*it, count);
+    if (it->isEmpty()) {
+        pending.erase(it);
+        order.removeOne(tree);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,23 +92,16 @@
         m_order.append(tree);
     }
     it->append(std::move(row));
-    // An active timer is left running, so a steady flow of rows does not keep pushing the next
-    // tick back.
-    if (!m_timer.isActive())
-        m_timer.start(m_intervalMs);
+    // schedule leaves an active timer running, so a steady flow of rows does not keep pushing the
+    // next tick back.
+    schedule();
 }
 
 void ListRowBatcher::flush(QTreeWidget *tree)
 {
-    const auto it = m_pending.find(tree);
-    if (it == m_pending.end())
-        return;
-    // The rows are copied before erase, because erase invalidates the reference the iterator
-    // gives.
-    const QList<Row> rows = *it;
-    m_pending.erase(it);
-    m_order.removeOne(tree);
-    insert(tree, rows);
+    const QList<Row> rows = takeRows(m_pending, m_order, tree, kAllRows);
+    if (!rows.isEmpty())
+        insert(tree, rows);
 }
 
 void ListRowBatcher::flushAll()
@@ -84,12 +112,10 @@
 
 void ListRowBatcher::discard(QTreeWidget *tree)
 {
-    const auto it = m_pending.find(tree);
-    if (it == m_pending.end())
+    const QList<Row> rows = takeRows(m_pending, m_order, tree, kAllRows);
+    if (rows.isEmpty())
         return;
-    drop(*it);
-    m_pending.erase(it);
-    m_order.removeOne(tree);
+    drop(rows);
     schedule();
 }
 
@@ -136,24 +162,15 @@
         // slice is done and the rest waits for the next tick.
         return std::exchange(first, false) || spent.elapsed() < m_budgetMs;
     };
-    while (!m_doomed.isEmpty() && goOn()) {
-        const int count = qMin(kSlice, m_doomed.size());
-        for (int i = 0; i < count; ++i)
-            delete m_doomed.at(i);
-        m_doomed.erase(m_doomed.begin(), m_doomed.begin() + count);
-    }
+    while (!m_doomed.isEmpty() && goOn())
+        qDeleteAll(takeFront(m_doomed, kSlice));
     while (!m_order.isEmpty() && goOn()) {
         QTreeWidget *tree = m_order.first();
-        QList<Row> &rows = m_pending[tree];
-        // For an unsorted tree with 300 waiting rows, one tick can insert 128 rows, then another
-        // 128, and then flush the last 44.
-        if (tree->isSortingEnabled() || rows.size() <= kSlice) {
-            flush(tree);
-            continue;
-        }
-        const QList<Row> slice = rows.mid(0, kSlice);
-        rows.erase(rows.begin(), rows.begin() + kSlice);
-        insert(tree, slice);
+        // A sorted tree takes all its rows in one go, so that it is sorted once. For an unsorted
+        // tree with 300 waiting rows, one tick can insert 128 rows, then another 128, and then the
+        // last 44.
+        const int count = tree->isSortingEnabled() ? kAllRows : kSlice;
+        insert(tree, takeRows(m_pending, m_order, tree, count));
     }
     if (!m_order.isEmpty() || !m_doomed.isEmpty())
         m_timer.start(0); // the rest after the window has had its turn
